The tests check that an interrupted restore stops the program only for a single reindex run, and that check sits at the end of a test about the restored version mark. We want the refusal covered for update, backup-charges and restore-charges too, and for several jobs in one run. The tests should also show that reindex works again once the leftover is gone. A job running over a half-restored installation could damage it.

The present check writes an empty RESTORE.STG into server/datazen, runs kestrup("reindex") and expects exit code 1 with the text "restore of this installation was interrupted". Its comment says that main looks for restore leftovers before it loads the library, so no job starts. That is a statement about any job, but only reindex is tried. If the refusal came to depend on the job, for example by being skipped for update, this check would still pass.

The check also stands in the wrong place. It follows the assertions that an update removes MismatchedRestoreVersion from the site settings, and it has nothing to do with that mark, which is already gone by then. I want to move it into a test of its own, where reindex alone stays as the first case with the same exit code and text. I could wrap a loop around it where it stands, but then a failure for restore-charges would be reported under a test named for the version mark. The settings are still written back at the end of the mark test, so that test loses only the unrelated part.

The new test goes through reindex, update with and without a version, backup-charges, restore-charges, and reindex followed by update=4.2.0.0. Exit code 1 alone is weak evidence, because a job can probably fail with the same code for reasons of its own. The interruption text therefore has to appear in every case. I also check that the output holds no " done" at the end of a line, since that is how a finished job reports itself. This matters most for the two-job command line: if reindex ran and only the update were refused, the exit code and the text could both look right, and only the reindex done line would give it away.

With the staged file present, "reindex" gives exit code 1 and the interruption text under both the present check and the new test. "restore-charges" is not run in that state today. In the new test it must give the same refusal, and an output of "KESTRUP: restore-charges done" with exit code 0 would fail all three expectations. Once the staged file is removed, "reindex" must return 0 and print exactly "KESTRUP: reindex done". The present check removes the file and stops there, so nothing in it shows that the refusal ends with its cause.

I write the staged file afresh before each run, so no case relies on the previous run having left it alone. SCOPED_TRACE names the command line when a case fails. The expectations are all non-fatal, so the loop finishes and the file is removed even after a failure, which matters because the tests share one installation. I leave out a malformed command line combined with a leftover, because which of the two the program reports first would still have to be checked. The program itself needs no change.

@@ -143,14 +143,6 @@
   o = kestrup("update");
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_EQ(readAll(site).find("MismatchedRestoreVersion"), std::string::npos);
-  // An interrupted restore comes first.
-  writeAll(demo_ + "/server/datazen/RESTORE.STG", "");
-  // An empty staged file is enough: main looks for restore leftovers before it loads the library,
-  // so no job starts.
-  o = kestrup("reindex");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.output.find("restore of this installation was interrupted"), std::string::npos) << o.output;
-  fs::remove(demo_ + "/server/datazen/RESTORE.STG");
   writeAll(site, original);
 }
 
@@ -168,6 +160,30 @@
   const Outcome o = kestrup("reindex", alone);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.output.find("cannot load dbshape"), std::string::npos) << o.output;
+}
+
+// main looks for restore leftovers before it loads the library, so no job starts while one is
+// there, whichever job is asked for.
+TEST_F(KestrupOverTheDemo, AnInterruptedRestoreHoldsBackEveryJobUntilItIsCleared) {
+  const std::string staged = demo_ + "/server/datazen/RESTORE.STG";
+  for (const std::string& jobs : {"reindex", "update=4.2.0.0", "update", "backup-charges", "restore-charges",
+                                  "reindex update=4.2.0.0"}) {
+    SCOPED_TRACE(jobs);
+    // An empty staged file is enough. It is written anew for each run, so that no case depends on
+    // what the run before it left.
+    writeAll(staged, "");
+    const Outcome o = kestrup(jobs);
+    EXPECT_EQ(o.exitCode, 1) << o.output;
+    EXPECT_NE(o.output.find("restore of this installation was interrupted"), std::string::npos) << o.output;
+    // Some jobs can fail with 1 by themselves, and the first of two could run before the refusal;
+    // a done line would show that one did.
+    EXPECT_EQ(o.output.find(" done\n"), std::string::npos) << o.output;
+  }
+  fs::remove(staged);
+  // Nothing else holds the jobs back once the staged file is gone.
+  const Outcome o = kestrup("reindex");
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(o.output, "KESTRUP: reindex done\n");
 }
 
 // A job that succeeded with something to tell: the notice is shown and the
